Opening a sound and starting a streamed one keep the audio kit's lock while they look up the file, read it and decode it. The device's pull needs that same lock, so loading a bank or starting a music piece can hold up the mix and leave an audible gap. The mix should go on during that work, whether a sound opens at creation or at an update. Releasing a sound or the system meanwhile must stay safe, even if it has to wait. A stream that fails to start should also leave the sound already on its channel playing.

Most public calls here take gLock, and the device's pull takes it too. Most calls only change a few fields, so they hold it briefly. Opening is different. Update calls Open for each pending sound while it holds the lock, and Create calls Open directly for a blocking sound. Open resolves the path, calls fopen, and then reads and decodes each sub-sound in turn, all in one hold of the lock. The comment in Create even says that the mix waits while files are read and decoded.

PlaySound has the same problem on a smaller scale. For an opened stream it resolves the disc path, then calls Start and the first Feed, which open the file and read the first window. OpenSub resolves a path and calls stat. The backend's contract says that the callback which pulls the mix must not wait long, and none of these operations has a bounded duration on a slow disk.

Take a stream with three sub-sounds of 40000 bytes each that are not on demand. Today one hold of the lock covers one path lookup and fopen, three reads and three decodes, and a pull that arrives at the start waits for all seven steps. With the new lines the lock is free during each of the seven. It is held only for the short stretches between them, where memory is allocated and states are set.

The danger in letting go of the lock is lifetime. Open works through SoundImpl pointers, and for a memory sound it reads the caller's own image. If another thread released the sound in the middle, the decoder would read or write freed memory. One alternative is to copy everything into a job and check afterwards whether the sound still exists. That protects the pointers but not the image, because a caller may free its buffer as soon as Release returns.

So Release has to wait. I add a small scoped class, Unlocked, that records the top-level sound in gBusy, releases the lock, and on leaving the scope locks again, removes the entry and notifies a condition variable. Sound::Release waits until its sound is not in gBusy, and System::Release waits until gBusy is empty. This costs callers nothing new, since today both calls already wait for the lock during an open.

Recording the parent instead of the sub-sound keeps the wait simple. The predicate in Sound::Release compares pointers and dereferences nothing, so it is safe even if the whole system is released while the call sleeps. For the same reason Sound::Release reads Sys() only after the wait. Two threads may start the same stream at once, so the same pointer can be in gBusy twice, and each scope removes one entry.

Open enters and leaves several scopes in a row, and there must be no moment in which a waiting Release can slip in. There is none: the destructor takes the lock before it removes the entry, and the next scope adds its entry before it unlocks. A Release that was notified in between can only get the mutex once the sound is busy again. The scoped form also covers early returns, such as kOpenError for a missing file, and an exception from bytes.resize.

The kit's memory has no lock of its own, so gMemory.Alloc and gMemory.Free stay under gLock and only DecodeSubSound runs outside it. I keep the sequence of read, allocate, decode and free on failure. Reserving every buffer before the first read would be simpler to write, but it would raise the pool's peak for files that turn out to be unreadable.

Update walks sys->sounds by index, which is not safe once other threads can create or release sounds during the walk. Instead, NextPending searches from the start each time and returns either a pending sound or a pending sub-sound. It looks at a sound before that sound's children, so the order within one Update stays as it is. Because pending is cleared before the lock is released, a second thread in Update does not open the same sound twice.

OpenSub needs one extra step. While it checks the file, another thread may ask for the same sub-sound and probably marks it pending again. The check under way answers that request too, so OpenSub clears pending a second time when it stores the result. A blocking Create now also sets kOpenLoading before it opens, because the sound is in the list while the lock is free and should not claim to be ready.

In PlaySound the order of work has to change. If the slot were chosen first, another thread could take it while the file is being read. I therefore build a separate Voice called next, start its feed outside the lock, and choose the slot only after that. The error order stays the same: kErrFile for a path that does not resolve, then kErrInvalidParam for a bad index, then kErrMemory, then kErrFile for a failed start.

This also changes what a failed start does. Suppose there is a single slot whose active voice has generation 5, and the stream's path resolves but its data cannot be read. Today the slot is silenced, stolenGeneration becomes 5, generation becomes 6, and the call returns kErrFile with nothing playing. With the new lines the call still returns kErrFile, but the slot is never silenced and the voice of generation 5 plays on.

A voice keeps its StreamFeed for later use, so the feed now has to come from somewhere before the slot is known. TakeFeed borrows one from a voice that is not active and makes a new one only when there is none. If the chosen slot already has a feed, GiveFeed puts the extra one in a voice without a feed, or frees it when every voice has one. A separate list of spares would work too, but System::Release already frees the feeds that the voices hold.

Streams that are already playing still refill their windows from within the mix, as the kit is designed to do, and I leave that alone. Tests should cover a Render on one thread while another opens a large non-blocking stream, and a Sound::Release issued during that open, which must return kOk with the pool's use back to its earlier value. One more should remove a stream's data after its check, play it with a single channel busy, and expect kErrFile with the earlier channel still playing. The single-threaded results of opening and playing should be the same as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -179,8 +180,40 @@
 
 class SystemImpl;
 // Not recursive. The methods of SystemImpl expect it to be held already, except RenderAudio, which
-// goes through Render and takes it there. Calls into the backend are made without it.
+// goes through Render and takes it there. Those that are handed the lock let go of it while they
+// read files or decode, and hold it again when they return. Calls into the backend are made
+// without it.
 std::mutex gLock;
+// The top-level sounds that some thread works on without the lock, one entry for each such piece
+// of work. A sound in here must not be freed, nor the system it belongs to.
+platform::HostVector<const SoundImpl*> gBusy;
+// Told whenever an entry leaves gBusy.
+std::condition_variable gIdle;
+
+// Lets go of the lock for a scope, for slow work on a sound or one of its sub-sounds, so that the
+// mix can go on meanwhile. The sound is marked busy before the lock is free and unmarked after it
+// is held again: between two such scopes in a row nobody can free it.
+class Unlocked {
+public:
+    Unlocked(std::unique_lock<std::mutex>& lock, const SoundImpl* s)
+        : m_lock(lock), m_sound(s->parent != nullptr ? s->parent : s) {
+        gBusy.push_back(m_sound);
+        m_lock.unlock();
+    }
+    ~Unlocked() {
+        m_lock.lock();
+        // One entry only: another thread may be at work on the same sound.
+        gBusy.erase(std::find(gBusy.begin(), gBusy.end(), m_sound));
+        gIdle.notify_all();
+    }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+    const SoundImpl* m_sound;
+};
+
 KitMemory gMemory;
 SystemImpl* gSystem = nullptr;
 // The last system released, kept until the next is made.
@@ -216,6 +249,58 @@
         reverb.Configure(rate, reverbProps.DecayTime, reverbProps.ReverbDelay, wet, reverbProps.Density);
     }
 
+    // The next sound waiting to open or sub-sound waiting to be checked, or null. A sound comes
+    // before its children. Searched from the start each time, since the list may have changed
+    // while the lock was let go.
+    SoundImpl* NextPending() const {
+        for (SoundImpl* s : sounds) {
+            if (s->pending) return s;
+            for (SoundImpl* sub : s->subs) {
+                if (sub->pending) return sub;
+            }
+        }
+        return nullptr;
+    }
+
+    // The slot for a new sound when the caller names none.
+    int FreeSlot() const {
+        for (int i = 0; i < maxChannels; ++i) {
+            if (!voices[i].active) return i;
+        }
+        // All busy: the least important one, the oldest among equals. A higher number is less
+        // important, and serial grows with each start. With priorities 128, 200, 200 and serials
+        // 5, 9, 7 the third is taken. Paused voices count as busy and can be taken as well.
+        int index = 0;
+        for (int j = 1; j < maxChannels; ++j) {
+            const Voice& w = voices[j];
+            const Voice& b = voices[index];
+            if (w.priority > b.priority || (w.priority == b.priority && w.serial < b.serial)) index = j;
+        }
+        return index;
+    }
+
+    // A stopped reader for a stream about to start: that of a voice which has ended, else a new
+    // one. Null when the memory cannot be had. It belongs to the caller until a voice has it.
+    StreamFeed* TakeFeed() {
+        for (Voice& v : voices) {
+            if (v.active || v.feed == nullptr) continue;
+            StreamFeed* feed = v.feed;
+            v.feed = nullptr;
+            return feed;
+        }
+        return HostNew<StreamFeed>();
+    }
+
+    // Keeps a stopped reader for later with a voice that has none, or frees it.
+    void GiveFeed(StreamFeed* feed) {
+        for (Voice& v : voices) {
+            if (v.feed != nullptr) continue;
+            v.feed = feed;
+            return;
+        }
+        HostDelete(feed);
+    }
+
     // Under the lock.
     void StopVoicesOf(const SoundImpl* s) {
         // Playing a sub-sound puts the sub-sound in the voice, so the parent is compared too:
@@ -251,8 +336,9 @@
         s->loopEnd = d.loopEnd;
     }
 
-    // Decodes one sub-sound's data into the kit's memory.
-    bool Decode(SoundImpl* s, const uint8_t* data) {
+    // Decodes one sub-sound's data into the kit's memory. The memory is taken and given back under
+    // the lock; the decoding itself is done without it.
+    bool Decode(SoundImpl* s, const uint8_t* data, std::unique_lock<std::mutex>& lock) {
         const SubSoundDesc& d = s->desc;
         if (!PlayableSubSound(d)) return false;
         // Counted in 64 bits, since length times channels times two can pass 32 bits. 48000 stereo
@@ -260,7 +346,12 @@
         const uint64_t bytes = uint64_t(d.length) * d.channels * sizeof(int16_t);
         auto* pcm = static_cast<int16_t*>(gMemory.Alloc(static_cast<size_t>(bytes)));
         if (pcm == nullptr) return false;
-        if (!DecodeSubSound(data, d, pcm)) {
+        bool decoded = false;
+        {
+            Unlocked away(lock, s);
+            decoded = DecodeSubSound(data, d, pcm);
+        }
+        if (!decoded) {
             gMemory.Free(pcm);
             return false;
         }
@@ -271,12 +362,17 @@
         return true;
     }
     // Opens a sound whose sub-sounds are described: each decoded from the
-    // memory image, or read from its file first.
-    OpenState Open(SoundImpl* s) {
-        // Cleared first, so a sound whose file cannot be opened is not tried again at each Update.
+    // memory image, or read from its file first. The lock is let go while the
+    // file is read and the data decoded. What is used then (the path, the
+    // image, the list of sub-sounds and their descriptions) stays as Create
+    // made it for as long as the sound is busy.
+    OpenState Open(SoundImpl* s, std::unique_lock<std::mutex>& lock) {
+        // Cleared first, so a sound whose file cannot be opened is not tried again at each Update,
+        // and so that another thread's Update does not open it as well.
         s->pending = false;
         std::FILE* file = nullptr;
         if (!s->path.empty()) {
+            Unlocked away(lock, s);
             std::string host;
             if (!platform::DiscResolvePath(s->path.data(), &host) || (file = std::fopen(host.c_str(), "rb")) == nullptr)
                 return kOpenError;
@@ -301,13 +397,14 @@
                 if (uint64_t(d.dataOffset) + d.dataSize > s->imageLength) ok = false;
                 else data = s->image + d.dataOffset;
             } else {
+                Unlocked away(lock, s);
                 bytes.resize(d.dataSize);
                 if (std::fseek(file, static_cast<long>(d.dataOffset), SEEK_SET) != 0 ||
                     std::fread(bytes.data(), 1, d.dataSize, file) != d.dataSize)
                     ok = false;
                 else data = bytes.data();
             }
-            sub->state = data != nullptr && Decode(sub, data) ? kOpenReady : kOpenError;
+            sub->state = data != nullptr && Decode(sub, data, lock) ? kOpenReady : kOpenError;
             if (sub->state == kOpenError) ok = false;
         }
         if (file != nullptr) std::fclose(file);
@@ -319,26 +416,33 @@
 
     // Checks an on-demand sub-sound of a stream against its file: what it
     // is, and that the file holds its data. Nothing is read until a channel
-    // plays it.
-    static void OpenSub(SoundImpl* parent, SoundImpl* sub) {
+    // plays it. The lock is let go while the disc is looked at.
+    static void OpenSub(SoundImpl* sub, std::unique_lock<std::mutex>& lock) {
         sub->pending = false;
         const SubSoundDesc& d = sub->desc;
-        std::string host;
-        struct stat st {};
-        // The order counts: the description is judged before its size is used, and the path is
-        // resolved before stat looks at it. Only these two codecs are taken for streaming. The
-        // last test wants the file to reach the end of the data, so a file cut short fails here
-        // and not halfway through playing.
-        const bool ok = PlayableSubSound(d) && (d.codec == kCodecPcm16Big || d.codec == kCodecAdpcm4) &&
-                        d.dataSize >= SubSoundDataBytes(d) && platform::DiscResolvePath(parent->path.data(), &host) &&
-                        ::stat(host.c_str(), &st) == 0 &&
-                        uint64_t(st.st_size) >= uint64_t(d.dataOffset) + SubSoundDataBytes(d);
+        bool ok = false;
+        {
+            Unlocked away(lock, sub);
+            std::string host;
+            struct stat st {};
+            // The order counts: the description is judged before its size is used, and the path is
+            // resolved before stat looks at it. Only these two codecs are taken for streaming. The
+            // last test wants the file to reach the end of the data, so a file cut short fails
+            // here and not halfway through playing.
+            ok = PlayableSubSound(d) && (d.codec == kCodecPcm16Big || d.codec == kCodecAdpcm4) &&
+                 d.dataSize >= SubSoundDataBytes(d) &&
+                 platform::DiscResolvePath(sub->parent->path.data(), &host) && ::stat(host.c_str(), &st) == 0 &&
+                 uint64_t(st.st_size) >= uint64_t(d.dataOffset) + SubSoundDataBytes(d);
+        }
+        // Asked for again during the check: this result answers that too.
+        sub->pending = false;
         sub->opened = ok;
         sub->state = ok ? kOpenReady : kOpenError;
         if (ok) TakeFormat(sub);
     }
 
-    Result Create(const void* data, const char* path, Mode mode, const CreateSoundExInfo* ex, Sound** out) {
+    Result Create(const void* data, const char* path, Mode mode, const CreateSoundExInfo* ex, Sound** out,
+                  std::unique_lock<std::mutex>& lock) {
         *out = nullptr;
         if (!initialised) return kErrUninitialized;
         // Checked before anything is allocated. A count of 0 is accepted and gives a sound without
@@ -373,13 +477,13 @@
             s->subs.push_back(sub);
         }
         sounds.push_back(s);
+        s->state = kOpenLoading;
         if ((mode & kNonBlocking) != 0) {
             s->pending = true;
-            s->state = kOpenLoading;
         } else {
-            // Opened here, under the lock: the mix waits while files are read and decoded. The
-            // result of Create is kOk even if opening fails; the open state tells.
-            s->state = Open(s);
+            // Opened here, in the caller's thread; the mix goes on while files are read and
+            // decoded. The result of Create is kOk even if opening fails; the open state tells.
+            s->state = Open(s, lock);
         }
         *out = s;
         return kOk;
@@ -748,18 +852,15 @@
 Result System::SetStreamBufferSize(uint32_t, uint32_t) { return kOk; }
 
 Result System::Update() {
-    std::lock_guard<std::mutex> lock(gLock);
+    std::unique_lock<std::mutex> lock(gLock);
     auto* sys = static_cast<SystemImpl*>(this);
     if (!sys->initialised) return kErrUninitialized;
-    for (size_t i = 0; i < sys->sounds.size(); ++i) {
-        SoundImpl* s = sys->sounds[i];
-        // Opening happens here, in the caller's thread and under the lock. The parent goes before
-        // its children, so a sub-sound asked for while its stream was still loading is checked in
-        // the same Update.
-        if (s->pending) s->state = sys->Open(s);
-        for (SoundImpl* sub : s->subs) {
-            if (sub->pending) sys->OpenSub(s, sub);
-        }
+    // Opening happens here, in the caller's thread, with the lock let go for the slow parts. The
+    // parent goes before its children, so a sub-sound asked for while its stream was still loading
+    // is checked in the same Update.
+    while (SoundImpl* s = sys->NextPending()) {
+        if (s->parent != nullptr) sys->OpenSub(s, lock);
+        else s->state = sys->Open(s, lock);
     }
     // Nobody hears this mix, but it is what moves the voices on: sounds reach their end, the
     // remotes' records fill, and an open capture gets its frames.
@@ -800,7 +901,9 @@
     if (device) {
         if (std::shared_ptr<platform::HostBackend> backend = platform::CurrentBackend()) backend->StopAudio();
     }
-    std::lock_guard<std::mutex> lock(gLock);
+    std::unique_lock<std::mutex> lock(gLock);
+    // A sound may be opening or starting on another thread, with the lock let go: that ends first.
+    gIdle.wait(lock, [] { return gBusy.empty(); });
     for (SoundImpl* s : sys->sounds) sys->FreeSound(s);
     sys->sounds.clear();
     HostDelete(sys->buses);
@@ -859,22 +962,22 @@
     if (sound == nullptr) return kErrInvalidParam;
     *sound = nullptr;
     if (data == nullptr && exinfo != nullptr && exinfo->length > 0) return kErrInvalidParam;
-    std::lock_guard<std::mutex> lock(gLock);
-    return static_cast<SystemImpl*>(this)->Create(data, nullptr, mode, exinfo, sound);
+    std::unique_lock<std::mutex> lock(gLock);
+    return static_cast<SystemImpl*>(this)->Create(data, nullptr, mode, exinfo, sound, lock);
 }
 
 Result System::CreateStream(const char* path, Mode mode, const CreateSoundExInfo* exinfo, Sound** sound) {
     if (sound == nullptr) return kErrInvalidParam;
     *sound = nullptr;
     if (path == nullptr) return kErrInvalidParam;
-    std::lock_guard<std::mutex> lock(gLock);
-    return static_cast<SystemImpl*>(this)->Create(nullptr, path, mode, exinfo, sound);
+    std::unique_lock<std::mutex> lock(gLock);
+    return static_cast<SystemImpl*>(this)->Create(nullptr, path, mode, exinfo, sound, lock);
 }
 
 Result System::PlaySound(int channelIndex, Sound* sound, bool paused, Channel* channel) {
     if (channel) *channel = Channel();
     if (sound == nullptr) return kErrInvalidParam;
-    std::lock_guard<std::mutex> lock(gLock);
+    std::unique_lock<std::mutex> lock(gLock);
     auto* sys = static_cast<SystemImpl*>(this);
     if (!sys->initialised) return kErrUninitialized;
     SoundImpl* s = Impl(sound);
@@ -883,67 +986,65 @@
     if (s->pcm == nullptr && !s->opened) return s->state == kOpenError ? kErrFormat : kErrInvalidParam;
     // A streamed one is read from its file as the channel plays it.
     std::string host;
+    const bool streamed = s->opened;
     // Resolved before a slot is chosen, so that a failure here does not cut off another sound.
-    if (s->opened && !platform::DiscResolvePath(s->parent->path.data(), &host)) return kErrFile;
-    int index = channelIndex;
-    if (index == kChannelFree) {
-        for (int i = 0; i < sys->maxChannels && index < 0; ++i) {
-            if (!sys->voices[i].active) index = i;
-        }
-        // All busy: the least important one, the oldest among equals.
-        if (index < 0) {
-            // A higher number is less important, and serial grows with each start. With priorities
-            // 128, 200, 200 and serials 5, 9, 7 the third is taken. Paused voices count as busy
-            // and can be taken as well.
-            index = 0;
-            for (int j = 1; j < sys->maxChannels; ++j) {
-                const Voice& w = sys->voices[j];
-                const Voice& b = sys->voices[index];
-                if (w.priority > b.priority || (w.priority == b.priority && w.serial < b.serial)) index = j;
-            }
-        }
-    }
-    if (index < 0 || index >= sys->maxChannels) return kErrInvalidParam;
+    if (streamed) {
+        Unlocked away(lock, s);
+        if (!platform::DiscResolvePath(s->parent->path.data(), &host)) return kErrFile;
+    }
+    if (channelIndex != kChannelFree && (channelIndex < 0 || channelIndex >= sys->maxChannels)) return kErrInvalidParam;
+    // The new voice is made ready on its own, with everything from volume to reverb at its
+    // defaults, and put into a slot only when nothing can fail any more.
+    Voice next;
+    next.active = true;
+    next.paused = paused;
+    next.sound = s;
+    next.mode = s->mode;
+    next.frequency = s->rate;
+    next.cursor.pcm = s->pcm;
+    next.cursor.frames = s->frames;
+    next.cursor.channels = s->channels;
+    next.cursor.loop = (s->mode & kLoopNormal) != 0;
+    next.cursor.loopStart = s->loopStart;
+    next.cursor.loopEnd = s->loopEnd;
+    SetStep(*sys, next);
+    if (streamed) {
+        next.feed = sys->TakeFeed();
+        if (next.feed == nullptr) return kErrMemory;
+        // The first window is read at once, so a file that cannot be read shows up as an error
+        // here and not as silence later. No slot has been touched by then.
+        bool started = false;
+        {
+            Unlocked away(lock, s);
+            started = next.feed->Start(host.c_str(), s->desc) && next.feed->Feed(next.cursor);
+        }
+        if (!started) {
+            next.feed->Stop();
+            sys->GiveFeed(next.feed);
+            return kErrFile;
+        }
+    }
+    // Chosen only now: a slot found free earlier could have been taken while the lock was let go.
+    const int index = channelIndex == kChannelFree ? sys->FreeSlot() : channelIndex;
     Voice& v = sys->voices[index];
-    if (s->opened && v.feed == nullptr && (v.feed = HostNew<StreamFeed>()) == nullptr) return kErrMemory;
     // Only a voice cut off while active is marked as stolen. The id of one that had already ended
     // becomes plainly invalid.
-    if (v.active) v.stolenGeneration = v.generation;
+    next.stolenGeneration = v.active ? v.generation : v.stolenGeneration;
     Silence(v);
-    v.generation = (v.generation + 1) & 0xFFFFFF;
+    next.generation = (v.generation + 1) & 0xFFFFFF;
     // 24 bits are what fits into the id above the slot. 0 is skipped because a stolenGeneration of
     // 0 stands for none.
-    if (v.generation == 0) v.generation = 1;
-    const uint32_t generation = v.generation, stolen = v.stolenGeneration;
-    // The voice's stores are carried across the reset below, which puts everything else, from
-    // volume to reverb, back to its defaults. Left out, both would leak.
-    Vec3* store = v.rolloff;
-    StreamFeed* feed = v.feed;
-    v = Voice();
-    v.generation = generation;
-    v.stolenGeneration = stolen;
-    v.rolloff = store;
-    v.feed = feed;
-    v.active = true;
-    v.paused = paused;
-    v.sound = s;
-    v.mode = s->mode;
-    v.serial = ++sys->serial;
-    v.frequency = s->rate;
-    v.cursor.pcm = s->pcm;
-    v.cursor.frames = s->frames;
-    v.cursor.channels = s->channels;
-    v.cursor.loop = (s->mode & kLoopNormal) != 0;
-    v.cursor.loopStart = s->loopStart;
-    v.cursor.loopEnd = s->loopEnd;
-    SetStep(*sys, v);
-    // The first window is read at once, so a file that cannot be read shows up as an error here
-    // and not as silence later. The slot's earlier sound has already been ended by then.
-    if (s->opened && (!v.feed->Start(host.c_str(), s->desc) || !v.feed->Feed(v.cursor))) {
-        Silence(v);
-        return kErrFile;
-    }
-    if (channel) *channel = Channel(static_cast<uint32_t>(index + 1) | (generation << 8));
+    if (next.generation == 0) next.generation = 1;
+    next.serial = ++sys->serial;
+    // The slot's stores are carried over, or they would leak. A streamed sound brings its own
+    // reader, so the slot's earlier one is kept elsewhere.
+    next.rolloff = v.rolloff;
+    StreamFeed* spare = nullptr;
+    if (next.feed == nullptr) next.feed = v.feed;
+    else spare = v.feed;
+    v = next;
+    if (spare != nullptr) sys->GiveFeed(spare);
+    if (channel) *channel = Channel(static_cast<uint32_t>(index + 1) | (v.generation << 8));
     return kOk;
 }
 
@@ -1069,9 +1170,13 @@
 }
 
 Result Sound::Release() {
-    std::lock_guard<std::mutex> lock(gLock);
+    std::unique_lock<std::mutex> lock(gLock);
+    SoundImpl* s = Impl(this);
+    // Another thread may be opening it or starting one of its streams with the lock let go, and
+    // still read the caller's image: that ends first. Only the pointer is compared, as the system
+    // may go, and the sound with it, during the wait. So the system is looked up after it.
+    gIdle.wait(lock, [s] { return std::find(gBusy.begin(), gBusy.end(), s) == gBusy.end(); });
     SystemImpl* sys = Sys();
-    SoundImpl* s = Impl(this);
     if (sys == nullptr) return kErrUninitialized;
     // Sub-sounds go with their sound.
     if (s->parent != nullptr) return kErrInvalidParam;
